The record screen tests select the rendered answer in one direction, from an earlier place to a later one. People just as often start at the end and drag back, Shift+click above the place they clicked, or drag to the upper edge of a scrolled answer. None of that is checked, so a selection that breaks when its moving end lies before its start would go unnoticed. Please cover these backward selections: they should give the text between the two places, copy properly and not cause the answer to be parsed again.

The test of the rendered answer presses at the point (1, 2) of the view, moves to two pixels short of its right and bottom edges, and releases there. The second drag in the same test presses on the left half of the formula and releases at the right end of that line. Both drags go in reading order, so the place where the mouse is pressed comes before the place where it is released.

That leaves half of the behaviour unchecked. AnswerView keeps an anchor, where the selection started, and a cursor, which its header says may lie before or after the anchor. hasSelection() only compares the two for inequality. Anything that turns the pair into text or rectangles therefore has to cope with a cursor that lies before the anchor, and the two drags I see here never produce one.

The concrete failure I want to catch is simple. Suppose someone changes the selection code and assumes that the anchor comes first. Both of these drags would still pass, while a user who starts at the last word and drags up might get an empty or wrong copy. It is a regression that a person notices at once and that these checks would miss.

The short answer with a formula, a code block and a list is a good subject, because its expected text is already written out. Pressing at (1, 2) and releasing at the far corner gives "Intro with $x^2$ here.", then "int a;", "one" and "two", with the line breaks between them. If I press at the far corner and release at (1, 2), the same two positions are the ends of the selection, so the expected text is identical. I do not need to work out a new expectation.

For that reason I move the answer and its expected selection into two constants, kMixedAnswer and kMixedText, beside kCode. The existing test and the new ones then compare with the same string. If the answer is ever extended, the forward and backward expectations cannot drift apart.

The points and the mouse sequence need sharing too. I add small helpers: scenePoint for the conversion to window coordinates, answerStart and answerEnd for the two corners, formulaRect for the formula's rectangle, and drag for press, move and release. The direction of a drag is then just the order of two arguments, which makes the backward case easy to read.

The drag helper moves through the midpoint before the final point, as the first existing drag already does. The existing partial drag has a single move today, so it gains an intermediate one. Both of its ends have the same height, so the midpoint stays on that line, and the text it checks is still "$x^2$ here.". No check of the existing test is dropped or weakened.

I considered giving the existing test a data function with a forward and a backward row instead. It goes on to compare pixels after Ctrl+A and to switch to the editor, and running all of that twice would say nothing about direction. Separate tests also name the broken behaviour when they fail.

The first new test drags from answerEnd to answerStart, expects kMixedText, and copies it with Ctrl+C. It then drags from the right end of the first line back to the left half of the formula and copies with the context menu. The forward drag between these two points gives "$x^2$ here.", so the backward one must give that as well. It also checks that parseCount() and the live tiles are unchanged, since the selection is drawn over the tiles and should not touch them.

The second new test uses Shift+click. A plain click at the end of the answer leaves no selection but sets the anchor, and a Shift+click at the start should then select everything. After another plain click on the left half of the formula, a Shift+click at the start should give only the words before it, "Intro with". I trim the selected text there, because the space before the formula is not what this check is about.

I deliberately begin each Shift+click from a plain click. Extending an existing selection past its own anchor is a different question: some programs keep the anchor and others grow the selection on both sides. The header only says that Shift+click extends, so I do not pin down one answer here.

The third new test covers the upper edge. The header says that the scrolling parent scrolls when the mouse is dragged to one of its edges. I set contentY to 1200, press in the middle of the scroller, move to four pixels below its top and wait until contentY is below 600. That travel of 600 pixels should be comfortable for the long answer, and four pixels is probably well inside the zone that starts the scrolling, though that depends on code I still have to check.

The expectation in that test should not depend on font metrics or on the exact moment of release. Before pressing, I take the text between the position under the upper edge and the position under the press point, using the layout's own positionAt and textBetween. If the selection follows the scrolling, the selected text must end with exactly that string and be longer than it. A selection that stops at the edge fails the length check, and one that loses its anchor fails the endsWith check. Naming a particular paragraph would tie the test to the window's height for no gain.

No production code has to change, because the header already describes a cursor on either side of the anchor. The comment at the top of the file gets a few words saying that selections are made from either end. The remaining comparison after Ctrl+A uses the shared constant too, so the local string is no longer needed.

@@ -2,7 +2,8 @@
 // view follows the cursor; the hidden preview and the opener's card are laid
 // out again only when shown), Ctrl+E and Ctrl+S, updating the saved entry in
 // place, the question before leaving unsaved changes, the copy controls of
-// cards and code blocks, and selecting and copying the rendered answer.
+// cards and code blocks, and selecting (from either end) and copying the rendered
+// answer.
 #include "app_fixture.h"
 #include "screens/notebook_entries_screen.h"
 #include "scripted_server.h"
@@ -17,6 +18,11 @@
 // A token whose payload is {"id":42}.
 const QString kToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJpZCI6NDJ9.c2lnbmF0dXJl");
 const QString kCode = QStringLiteral("int main() {\n    return 0;\n}");
+// A short answer with a formula, a code block and a list, and its text when all of it is
+// selected.
+const QString kMixedAnswer =
+    QStringLiteral("Intro with $x^2$ here.\n\n```\nint a;\n```\n\n- one\n- two");
+const QString kMixedText = QStringLiteral("Intro with $x^2$ here.\n\nint a;\n\none\ntwo");
 
 QByteArray entriesPage(const QString& answer) {
     const QJsonObject entry{
@@ -64,6 +70,33 @@
         return shown.isEmpty() ? QString() : shown.last();
     }
 
+    // A point of an item in window coordinates, as the mouse functions take it.
+    static QPoint scenePoint(const QQuickItem* item, const QPointF& point) {
+        return item->mapToScene(point).toPoint();
+    }
+
+    // Points at the first and the last character of a view's answer.
+    static QPoint answerStart(const AnswerView* view) { return scenePoint(view, QPointF(1, 2)); }
+    static QPoint answerEnd(const AnswerView* view) {
+        return scenePoint(view, QPointF(view->width() - 2, view->height() - 2));
+    }
+
+    // Where the formula of kMixedAnswer stands in the view.
+    static QRectF formulaRect(const AnswerView* view) {
+        return view->answerLayout()
+            .selectionRects({0, 11}, {0, 12}, view->visibleRect())
+            .value(0);
+    }
+
+    // Presses the left button at one point, moves to the other and releases it there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QWindow* window = fixture->window();
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        QTest::mouseMove(window, (from + to) / 2);
+        QTest::mouseMove(window, to);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    }
+
     AnswerView* preview() const {
         return fixture->currentScreen()->findChild<AnswerView*>("recordAnswerView");
     }
@@ -190,38 +223,29 @@
     // formulas as their TeX. Selecting neither parses nor paints the answer again, and a
     // double click selects a word.
     void dragSelectsAndCopiesTheAnswer() {
-        openEntry("Intro with $x^2$ here.\n\n```\nint a;\n```\n\n- one\n- two");
+        openEntry(kMixedAnswer);
         AnswerView* view = preview();
         QTRY_VERIFY(view->height() > 40 && !view->liveTiles().isEmpty());
         const int parses = view->parseCount();
         const QList<AnswerTile*> tiles = view->liveTiles();
         QWindow* window = fixture->window();
-        const QPoint start = view->mapToScene(QPointF(1, 2)).toPoint();
-        const QPoint end =
-            view->mapToScene(QPointF(view->width() - 2, view->height() - 2)).toPoint();
-        QTest::mousePress(window, Qt::LeftButton, {}, start);
-        QTest::mouseMove(window, (start + end) / 2);
-        QTest::mouseMove(window, end);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        const QPoint end = answerEnd(view);
+        drag(answerStart(view), end);
         QTRY_VERIFY(view->hasSelection());
-        const QString all = "Intro with $x^2$ here.\n\nint a;\n\none\ntwo";
-        QCOMPARE(view->selectedText(), all);
+        QCOMPARE(view->selectedText(), kMixedText);
         QVERIFY(!view->selectionRects().isEmpty());
         QCOMPARE(fixture->find("recordScroller")->property("contentY").toReal(), 0.0);
 
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(fixture->clipboard().texts.value(fixture->clipboard().texts.size() - 1), all);
+        QCOMPARE(fixture->clipboard().texts.value(fixture->clipboard().texts.size() - 1),
+                 kMixedText);
 
         // The context menu copies a part: from the middle of the formula to its line's end.
-        const QRectF formula =
-            view->answerLayout().selectionRects({0, 11}, {0, 12}, view->visibleRect()).value(0);
+        const QRectF formula = formulaRect(view);
         QVERIFY(!formula.isEmpty());
-        const QPoint a = view->mapToScene(formula.center() - QPointF(1, 0)).toPoint();
-        const QPoint b =
-            view->mapToScene(QPointF(view->width() - 2, formula.center().y())).toPoint();
-        QTest::mousePress(window, Qt::LeftButton, {}, a);
-        QTest::mouseMove(window, b);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, b);
+        const QPoint a = scenePoint(view, formula.center() - QPointF(1, 0));
+        const QPoint b = scenePoint(view, QPointF(view->width() - 2, formula.center().y()));
+        drag(a, b);
         QTRY_COMPARE(view->selectedText(), "$x^2$ here.");
         QTest::mouseClick(window, Qt::RightButton, {}, b);
         QTRY_VERIFY(fixture->find("answerMenuCopy"));
@@ -246,12 +270,64 @@
         QTRY_VERIFY(!view->hasSelection());
         QTRY_COMPARE(fixture->window()->grabWindow().pixelColor(beside), QColor(Qt::white));
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(view->selectedText(), all);
+        QCOMPARE(view->selectedText(), kMixedText);
         QTRY_VERIFY(fixture->window()->grabWindow().pixelColor(beside) != QColor(Qt::white));
         QCOMPARE(view->parseCount(), parses);
         QCOMPARE(view->liveTiles(), tiles);
         QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
         QTRY_VERIFY(fixture->find("recordAnswerEditor"));
+    }
+
+    // A drag from the end of the answer back to its start selects what the drag forwards
+    // does, and so does one over a part of a line; both are copied in reading order.
+    void dragBackwardsSelectsTheSameText() {
+        openEntry(kMixedAnswer);
+        AnswerView* view = preview();
+        QTRY_VERIFY(view->height() > 40 && !view->liveTiles().isEmpty());
+        const int parses = view->parseCount();
+        const QList<AnswerTile*> tiles = view->liveTiles();
+        QWindow* window = fixture->window();
+        drag(answerEnd(view), answerStart(view));
+        QTRY_COMPARE(view->selectedText(), kMixedText);
+        QVERIFY(!view->selectionRects().isEmpty());
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(fixture->clipboard().texts, QStringList{kMixedText});
+
+        // From the first line's end back to the middle of the formula.
+        const QRectF formula = formulaRect(view);
+        QVERIFY(!formula.isEmpty());
+        const QPoint lineEnd = scenePoint(view, QPointF(view->width() - 2, formula.center().y()));
+        drag(lineEnd, scenePoint(view, formula.center() - QPointF(1, 0)));
+        QTRY_COMPARE(view->selectedText(), "$x^2$ here.");
+        QTest::mouseClick(window, Qt::RightButton, {}, lineEnd);
+        QTRY_VERIFY(fixture->find("answerMenuCopy"));
+        QVERIFY(fixture->click("answerMenuCopy"));
+        QTRY_COMPARE(fixture->clipboard().texts.last(), "$x^2$ here.");
+        QCOMPARE(view->parseCount(), parses);
+        QCOMPARE(view->liveTiles(), tiles);
+    }
+
+    // Shift+click before the place clicked last selects back to it.
+    void shiftClickSelectsBackwards() {
+        openEntry(kMixedAnswer);
+        AnswerView* view = preview();
+        QTRY_VERIFY(view->height() > 40 && !view->liveTiles().isEmpty());
+        const int parses = view->parseCount();
+        QWindow* window = fixture->window();
+        QTest::mouseClick(window, Qt::LeftButton, {}, answerEnd(view));
+        QVERIFY(!view->hasSelection());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, answerStart(view));
+        QTRY_COMPARE(view->selectedText(), kMixedText);
+
+        // From the formula back: only the words before it.
+        const QRectF formula = formulaRect(view);
+        QVERIFY(!formula.isEmpty());
+        QTest::mouseClick(window, Qt::LeftButton, {},
+                          scenePoint(view, formula.center() - QPointF(1, 0)));
+        QTRY_VERIFY(!view->hasSelection());
+        QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, answerStart(view));
+        QTRY_COMPARE(view->selectedText().trimmed(), "Intro with");
+        QCOMPARE(view->parseCount(), parses);
     }
 
     // Dragging to the bottom edge of the screen scrolls the answer on, and the selection
@@ -275,6 +351,33 @@
         QVERIFY(selected.contains("Paragraph 10 with $x^{10}$ in it."));
     }
 
+    // Dragging to the top edge scrolls a scrolled answer back, and the selection follows
+    // it: it still ends where the mouse was pressed and starts above what was shown then.
+    void dragToTheTopEdgeScrollsBackAndSelects() {
+        openEntry(longAnswer());
+        AnswerView* view = preview();
+        QTRY_VERIFY(!view->liveTiles().isEmpty());
+        const int parses = view->parseCount();
+        auto* scroller = fixture->find("recordScroller");
+        QVERIFY(scroller->setProperty("contentY", 1200.0));
+        QWindow* window = fixture->window();
+        const qreal middle = scroller->width() / 2;
+        const QPoint start = scenePoint(scroller, QPointF(middle, scroller->height() / 2));
+        const QPoint edge = scenePoint(scroller, QPointF(middle, 4));
+        const auto& layout = view->answerLayout();
+        const QString shownAbove = layout.textBetween(layout.positionAt(view->mapFromScene(edge)),
+                                                      layout.positionAt(view->mapFromScene(start)));
+        QVERIFY(!shownAbove.isEmpty());
+        QTest::mousePress(window, Qt::LeftButton, {}, start);
+        QTest::mouseMove(window, edge);
+        QTRY_VERIFY(scroller->property("contentY").toReal() < 600);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, edge);
+        const QString selected = view->selectedText();
+        QVERIFY(selected.endsWith(shownAbove));
+        QVERIFY(selected.size() > shownAbove.size());
+        QCOMPARE(view->parseCount(), parses);
+    }
+
     // The copy control of a code block copies its code; "Copied (已复制)" says so.
     void codeBlockCopy() {
         openEntry(longAnswer());
